When a decimal number is out of range for a double, `decimal_overflows` decides whether it reads as nil or as a signed zero. It does this by moving several raw pointers through the text, with a bounds check at nearly every step and separate arithmetic for digits before and after the point. The rule it applies is simple, but it is hard to see and easy to break when the code is touched. Please make the function express that rule directly in terms of the parts of the number. Every number must read exactly as it does today, including the failure messages and positions.

`decimal_overflows` answers one question: does a decimal text that `std::from_chars` found out of range lie above the range of a double or below it? The answer depends on the power of ten of the first non-zero digit, plus the written exponent. That is two small facts about the text, but the present code gets them by moving `p`, `lead` and `q` through a pointer pair, with `digits`, `point` and `frac` holding earlier positions. Almost every dereference has its own comparison with `end` or `point`, and these checks take up more room than the rule itself.

The pointer `p` is the hardest part to follow. It first skips the sign, then stops after the integer digits, stays there while `lead` and `q` do their work, and later moves on to the exponent letter. The case with no non-zero integer digit also needs its own branch, where `frac` may or may not step over a point and the result is `-(q - frac) - 1`. A reader has to work out that this is simply the negated distance from the point to the digit.

I want the function to take a `std::string_view` and split it once at the `e` or `E`. Everything before that letter is the mantissa, and the first character in it that is neither `0` nor `.` is the leading digit. If there is none, the mantissa is all zeros and the answer is false, as it is now. The point is where `.` stands, or the end of the mantissa when there is no `.`. The power of ten is then `point` minus `lead`, less one more when the digit stands before the point, because the units digit has power 0.

With `123e400`, the present code puts `point` three characters after `lead`, gets 3 - 1 = 2, and adds 400 to reach 402. The new code finds the mantissa `123`, `lead` 0 and `point` 3, and reaches the same 2 and 402, so the number still becomes nil. With `-0.00012e-400`, the present code skips the sign, counts three zeros after the point, and gets -4, then -404. The new code finds `point` 1 and `lead` 5 in `0.00012`, which also gives -4 and -404, so the result stays `-0.0`.

The new code calls `front()` on the text and on the exponent part without testing for emptiness, so I need to be sure both hold a character. The caller compares `end` with the end of the number before it looks at the out-of-range error, so `from_chars` has consumed the whole text by then. It consumes an exponent letter only when at least one digit follows, after an optional sign. I state that form in the comment above the function, since the function now relies on it.

The subtraction needs some care because `find` returns unsigned offsets. A digit after the point makes `point` smaller than `lead`, so I convert both to `std::int64_t` before subtracting. The cap on `e` stays as it is, because a very long exponent must still not overflow the accumulator. Choosing the smaller of the result of `find` and the mantissa size uses `std::min`, so I include `<algorithm>` for it.

I considered keeping the pointers and moving only the digit loops into a helper. That would shorten the loops but leave the moving `p` and the two-branch arithmetic, which are the real difficulty. At the call, one view named `text` can serve both `from_chars` and `decimal_overflows`, so both plainly read the same characters, sign included. The "bad number" failure keeps its position `q`.

No result should change, so tests should pin down the two sides of the decision. Useful cases are `123e400` and `-123e400` as nil, and `0.00012e-400` and its negative as zeros whose sign is checked. I would also cover `.5e400`, an upper-case `E`, an explicit `+` in the exponent, and an exponent with several dozen digits in both directions. A long run of zeros after the point with no exponent is worth adding too, because there the power of ten comes from the mantissa alone.

@@ -1,5 +1,6 @@
 // Scalar values: quoted and long strings, numbers and the words nil, true, false, inf, nan.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -17,40 +18,31 @@
 
 // For a decimal text that the double reading found out of range: true when it is too large
 // (it reads as infinite), false when it is too small (it reads as zero). The decimal exponent
-// of its first non-zero digit decides, as it lies far from 0 either way.
-bool decimal_overflows(char const* p, char const* end) {
+// of its first non-zero digit decides, as it lies far from 0 either way. `text` is a whole number
+// that from_chars has read: an exponent letter in it always has a digit after it.
+bool decimal_overflows(std::string_view text) {
     // A leading minus sign does not change the magnitude, so it is skipped.
-    if (p < end && *p == '-') ++p;
-    char const* digits = p;
-    while (p < end && is_digit(*p)) ++p;
-    char const* point = p;
-    char const* lead = digits;
-    while (lead < point && *lead == '0') ++lead;
+    if (text.front() == '-') text.remove_prefix(1);
+    std::size_t const mark = text.find_first_of("eE");
+    std::string_view const mantissa = text.substr(0, mark);
+    std::size_t const lead = mantissa.find_first_not_of("0.");
+    // Only zeros before any exponent: the value is zero, which never overflows.
+    if (lead == std::string_view::npos) return false;
+    std::size_t const point = std::min(mantissa.find('.'), mantissa.size());
     // The power of ten of the first non-zero digit: for "123e400" the integer part gives 3 - 1 =
-    // 2, then 402 with the exponent, so it overflows.
-    std::int64_t exponent;
-    if (lead < point) {
-        exponent = point - lead - 1;
-    } else {
-        // No non-zero integer digit: count the zeros after the point, so "0.00012e-400" gives -(3)
-        // - 1 = -4, then -404, an underflow.
-        char const* frac = point < end && *point == '.' ? point + 1 : point;
-        char const* q = frac;
-        while (q < end && *q == '0') ++q;
-        // Only zeros before any exponent: the value is zero, which never overflows.
-        if (q >= end || !is_digit(*q)) return false;
-        exponent = -(q - frac) - 1;
-    }
-    while (p < end && *p != 'e' && *p != 'E') ++p;
-    if (p < end) {
-        ++p;
-        bool negative = p < end && *p == '-';
-        if (p < end && (*p == '-' || *p == '+')) ++p;
+    // 2, then 402 with the exponent, so it overflows. "0.00012e-400" has that digit in the fourth
+    // place after the point, which gives -4, then -404, an underflow.
+    std::int64_t exponent = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+    if (lead < point) --exponent;
+    if (mark != std::string_view::npos) {
+        std::string_view digits = text.substr(mark + 1);
+        bool const negative = digits.front() == '-';
+        if (negative || digits.front() == '+') digits.remove_prefix(1);
         std::int64_t e = 0;
-        for (; p < end && is_digit(*p); ++p) {
+        for (char c : digits) {
             // The cap keeps `e` from overflowing on a very long exponent while staying far beyond
             // any double's range.
-            if (e < 1'000'000'000'000) e = e * 10 + (*p - '0');
+            if (e < 1'000'000'000'000) e = e * 10 + (c - '0');
         }
         exponent += negative ? -e : e;
     }
@@ -313,12 +305,13 @@
 
     double d = 0;
     // The text is read again from `start`, with its sign.
-    auto [end, ec] = std::from_chars(data_ + start, data_ + q, d);
-    if (end != data_ + q) return fail("bad number", q);
+    std::string_view const text(data_ + start, q - start);
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
+    if (end != text.data() + text.size()) return fail("bad number", q);
     // On out of range, d is not set by from_chars, so decimal_overflows decides whether the value
     // becomes nil or a zero with the number's sign.
     if (ec == std::errc::result_out_of_range) {
-        if (decimal_overflows(data_ + start, data_ + q)) return null_number(out);
+        if (decimal_overflows(text)) return null_number(out);
         d = negative ? -0.0 : 0.0;
     } else if (ec != std::errc()) {
         return fail("bad number", q);
